The outside-terms fuzz target treats the six files of an inverted file as loose strings. Reading, writing and unlinking them is spelled out in separate loops, the count 6 is repeated, and bare positions such as `files[2]` and `files[5]` stand for particular files. The edit decoder also tests twice whether an edit is a cut. Please tidy this so that the six files are handled as one thing, each file is referred to by name, and a cut is decided once. Existing inputs must produce the same damaged files, and the abort conditions must stay as they are.

The target takes a sound inverted file, damages it according to the input, writes it to a scratch path and drives the library over it. Most of that is about six files that belong together, yet the code has no type that says so. `SoundFile` wraps a `std::string files[6]`, but the entry point keeps a second bare array of the same shape and fills it from the first with `std::copy`.

The missing type has a visible cost. `buildSoundFile` loops over the extensions to read and unlink, and `LLVMFuzzerTestOneInput` has one loop to write and another to unlink. The literal 6 appears in the extension table, the struct, the parameter of `applyEdits`, the modulo inside it, and the loops. All of these have to agree, and nothing but the reader checks that they do.

The bare positions are worse than the count. The bound on the number of terms is computed from `files[2].size() + files[4].size()`, and the postings file is passed on as `files[5].size()`. To check that 2 and 4 are the leaf files, one has to go back to `kExtensions` and count. A slip there would not fail to compile. It would quietly give `walk` the wrong limit, and a fuzz target with a wrong limit either aborts on good behaviour or misses bad behaviour.

I start with an enumeration next to `kExtensions`: `kCnt`, `kN01`, `kL01`, `kN02`, `kL02`, `kIfp`, and `kFileCount` at the end. The table takes its size from `kFileCount`, and the order matches the extensions already there. That order is also what the input's first byte selects, so it must not move, and the comment on the enumeration says so. I give it `std::size_t` as its underlying type because its values index an array and bound the loops.

Then `InvertedFile` replaces `SoundFile`. The old name fits only the undamaged copy, whereas the entry point needs the same shape for the damaged one. It holds a `std::array<std::string, kFileCount>` and one calculation, `termRoom()`. With `std::array`, copying the struct copies all six strings just as the `std::copy` call does, and the type passes by reference without decaying to a pointer as `std::string files[6]` does in a parameter list. The one new include is `<array>`.

Three functions cover the disk side: `readInvertedFile`, `writeInvertedFile` and `removeInvertedFile`. I fold the existing `readFile` and `writeFile` into the first two, since each would otherwise have a single caller a few lines further on. The open modes stay: binary for reading, binary with truncation for writing. A file that cannot be opened for reading still yields an empty string. I considered making these member functions, but removal needs only a path and no contents, so free functions keep the three alike.

In `buildSoundFile` the present loop reads one file and unlinks it before going on to the next, while the new code reads all six and then unlinks all six. The base path comes from `scratchPath`, which probably makes it private to this process, so the order should have no effect on anyone. The strings returned are the same.

`applyEdits` has to change its parameter anyway, and its body carries a small knot worth undoing at the same time. It computes `n` even for a cut, which writes nothing, then branches on `cut`, and then asks about `cut` again to decide how far to advance. I read the edit's four leading bytes through a `head` pointer, advance `at` past them, and finish a cut with `resize` and `continue`. Only a write goes on to compute `n`, grow the file if needed, copy the bytes and advance by `n`.

The bound on `n` needs care, because `at` now moves earlier. At present it is the smaller of the fourth byte and `size - at - 4`, with `at` at the start of the edit. In the new code `at` already stands after the four bytes, so the same bound is `size - at`. The loop condition `at + 4 <= size` guarantees that this subtraction cannot wrap. When no bytes follow, `n` is 0 in both forms, and the loop then ends.

Take the six bytes 05 00 02 03 AA BB. The low three bits select file 5, `.ifp`, and the offset is 0x0200, that is 512, if the file is at least that long. Under the present lines `n` is the smaller of 3 and 6 - 0 - 4, which is 2, so AA BB is written at 512 and `at` becomes 6. Under the new lines `at` is 4 first, `n` is the smaller of 3 and 6 - 4, again 2, the same two bytes go to the same place, and `at` again ends at 6.

Now take a cut, 82 10 00 05, followed by another edit. The low bits give 2, which is `.l01`, and bit 7 is set, so the file is cut to 16 bytes if it has that many. The present code works out an `n` of up to 5 and then ignores it, advancing by 4. The new code never looks at the 05 and also advances by 4, so the following edit starts at the same byte. Low bits of 6 and 7 still wrap to `.cnt` and `.n01`, because `kFileCount` is 6. Inputs already saved for this target therefore keep their meaning.

`walk` now takes the `InvertedFile` instead of two adjacent `std::size_t` arguments that a caller could swap without a complaint from the compiler. It compares `terms` with `termRoom()` and hands `files[kIfp].size()` to `readPostings`, which still receives a plain size and so needs no change. The formula is unchanged: with leaf files of 900 and 540 bytes it gives 1440 / 18 + 1, which is 81, as now. I keep the figure 18 with its comment instead of deriving it from the engine's layout constants, since a check on the reader is more useful when its limit is stated independently. Recomputing it for each term costs two size reads and a division, which is nothing beside the library calls.

No new test seems to be called for, as this is itself a test program and its abort conditions are its checks. What deserves checking is that the target builds without warnings and that the empty input, which applies no edits, still walks the sound file cleanly. A short write and a cut followed by a write, like the two inputs above, would exercise both paths of the decoder. Comparing the six scratch files before and after the change for such inputs would settle that the damage is identical.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,29 +27,48 @@
 
 namespace {
 
-const char* const kExtensions[6] = {".cnt", ".n01", ".l01", ".n02", ".l02", ".ifp"};
+// The files of an inverted file, in the order in which an edit's first byte numbers them.
+enum FileNumber : std::size_t { kCnt, kN01, kL01, kN02, kL02, kIfp, kFileCount };
+const char* const kExtensions[kFileCount] = {".cnt", ".n01", ".l01", ".n02", ".l02", ".ifp"};
 constexpr std::int32_t kSlice = 16;  // postings asked for at a time, as the workstation does
 
 std::string scratchPath(const char* what) {
     return "/tmp/vesko_fuzz_outside_terms_" + std::to_string(::getpid()) + what;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The contents of the six files, indexed by FileNumber.
+struct InvertedFile {
+    std::array<std::string, kFileCount> files;
+
+    // Each term takes at least 18 bytes (a 10-byte key and its place) of a leaf file.
+    std::size_t termRoom() const { return (files[kL01].size() + files[kL02].size()) / 18 + 1; }
+};
+
+// The three functions below take the database path, without extension.
+InvertedFile readInvertedFile(const std::string& path) {
+    InvertedFile inverted;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        std::ifstream in(path + kExtensions[i], std::ios::binary);
+        inverted.files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return inverted;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+void writeInvertedFile(const std::string& path, const InvertedFile& inverted) {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const std::string& bytes = inverted.files[i];
+        std::ofstream(path + kExtensions[i], std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
-struct SoundFile {
-    std::string files[6];
-};
+void removeInvertedFile(const std::string& path) {
+    for (const char* extension : kExtensions) ::unlink((path + extension).c_str());
+}
 
 // Short and long terms with a few postings each, chains of segments of 5 postings, and
 // one term of 300 postings; orders of 2 give trees of several levels.
-SoundFile buildSoundFile() {
+InvertedFile buildSoundFile() {
     vesko::InvertedFileOptions options;
     options.shortOrder = 2;
     options.longOrder = 2;
@@ -64,27 +84,25 @@
     add("U=53", 300);
     const std::string base = scratchPath("_base");
     if (!builder.write(base, &error)) std::abort();
-    SoundFile sound;
-    for (int i = 0; i < 6; ++i) {
-        sound.files[i] = readFile(base + kExtensions[i]);
-        ::unlink((base + kExtensions[i]).c_str());
-    }
+    InvertedFile sound = readInvertedFile(base);
+    removeInvertedFile(base);
     return sound;
 }
 
-void applyEdits(const std::uint8_t* data, std::size_t size, std::string files[6]) {
+void applyEdits(const std::uint8_t* data, std::size_t size, InvertedFile& inverted) {
     for (std::size_t at = 0; at + 4 <= size;) {
-        std::string& file = files[(data[at] & 7) % 6];
-        const bool cut = data[at] & 0x80;
-        const std::size_t offset = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8)) % (file.size() + 1);
-        const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
-        if (cut) {
+        const std::uint8_t* head = data + at;
+        std::string& file = inverted.files[(head[0] & 7) % kFileCount];
+        const std::size_t offset = static_cast<std::size_t>(head[1] | (head[2] << 8)) % (file.size() + 1);
+        at += 4;
+        if (head[0] & 0x80) {  // a cut: no bytes follow
             file.resize(offset);
-        } else {
-            if (file.size() < offset + n) file.resize(offset + n, '\0');
-            std::memcpy(file.data() + offset, data + at + 4, n);
+            continue;
         }
-        at += 4 + (cut ? 0 : n);
+        const std::size_t n = std::min<std::size_t>(head[3], size - at);
+        if (file.size() < offset + n) file.resize(offset + n, '\0');
+        std::memcpy(file.data() + offset, data + at, n);
+        at += n;
     }
 }
 
@@ -105,13 +123,13 @@
     if (static_cast<std::size_t>(count) > ifpSize / 8) std::abort();  // a count the file cannot hold
 }
 
-void walk(std::int32_t space, const char* from, std::size_t termRoom, std::size_t ifpSize) {
+void walk(std::int32_t space, const char* from, const InvertedFile& inverted) {
     char term[ISIS_TERM_SIZE] = {};
     std::strncpy(term, from, ISIS_TERM_SIZE - 1);
     std::int32_t count = IsisTrmReadMap(space, 0, term);
     for (std::size_t terms = 0; term[0]; ++terms) {
-        if (terms > termRoom) std::abort();  // more terms than the leaf files hold
-        if (count > 0) readPostings(space, count, ifpSize);
+        if (terms > inverted.termRoom()) std::abort();  // more terms than the leaf files hold
+        if (count > 0) readPostings(space, count, inverted.files[kIfp].size());
         count = IsisTrmReadNext(space, 0, term);
     }
 }
@@ -119,23 +137,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const SoundFile sound = buildSoundFile();
-    std::string files[6];
-    std::copy(std::begin(sound.files), std::end(sound.files), files);
-    applyEdits(data, size, files);
+    static const InvertedFile sound = buildSoundFile();
+    InvertedFile damaged = sound;
+    applyEdits(data, size, damaged);
     const std::string path = scratchPath("");
-    for (int i = 0; i < 6; ++i) writeFile(path + kExtensions[i], files[i]);
+    writeInvertedFile(path, damaged);
 
-    // Each term takes at least 18 bytes (a 10-byte key and its place) of a leaf file.
-    const std::size_t termRoom = (files[2].size() + files[4].size()) / 18 + 1;
     const std::int32_t app = IsisAppNew();
     const std::int32_t space = IsisSpaNew(app);
     if (IsisSpaIf(space, path.c_str()) == 0) {
-        for (const char* from : {"", "K=W2", "K=LONGTERM", "U=53"}) walk(space, from, termRoom, files[5].size());
+        for (const char* from : {"", "K=W2", "K=LONGTERM", "U=53"}) walk(space, from, damaged);
         std::int32_t header[ISIS_SEARCH_HEADER_SIZE / 4];
         IsisSrcSearch(space, 0, "K=W$ + U=53 * K=LONGTERM1$", header);
     }
     IsisAppDelete(app);
-    for (const char* extension : kExtensions) ::unlink((path + extension).c_str());
+    removeInvertedFile(path);
     return 0;
 }
